When several monitors show pages of their own and more than one of those pages has no background file, the build warns about only the first. The user repairs that page and learns of the next one only on a later build. One build should warn about every page whose background is missing, without repeating the warning for side monitors that share a page.

The warning for a missing background depends on `outcome.missing_background`, a single flag for the whole build. The first monitor without a background finds it false, shows the message and sets it. After that, only a monitor showing `inputs.copy.wallpaper_page` still gets a message. The flag was meant to stop two monitors with the same page from repeating a warning, but it cannot tell a repeat from a different page, so it silences both.

Suppose the day's page is 1 with its file in place, and three side monitors show pages 3, 3 and 5, all without a file. At present the user gets one message, for page 3, and page 5 is skipped silently. If I remember which pages have been reported, the second monitor with page 3 stays quiet and page 5 gets its own message, so two are shown. The order of monitors matters too: if page 1 is missing on the first monitor and page 3 on the second, only page 1 is named today, whereas both will be.

I keep the reported page numbers in a local vector and search it with `std::find`. Dropping the condition altogether would also name page 5, but it would show the page 3 message twice, and each message box probably has to be dismissed. `outcome.missing_background` has to stay as the build's overall result, since `Written()` reads it, so I leave its assignment alone and only stop using it to decide about the message. The list holds at most one entry per monitor, so a linear search is enough.

I leave the exception for the day's page as it is: its message still appears for each monitor that shows it. The message text and icon do not change either, and a monitor without a background is still skipped. A test should use a recording `BuildHost` with side pages 3, 3 and 5 missing and expect exactly two warnings, page 3 before page 5. A second case should have the day's page missing on the first monitor and another page missing on the second, and expect both to be named.

@@ -178,6 +178,8 @@
   std::filesystem::path primary_output;
   std::vector<WallpaperCanvas> canvases(monitors.size());
   std::vector<bool> built(monitors.size(), false);
+  // The pages whose missing background the user has been told about.
+  std::vector<int> reported_pages;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const int page = pages[i];
     // Page copies are also loaded once per page and shared by that page's monitors.
@@ -186,10 +188,14 @@
     const std::filesystem::path background = page_copy.ActivePage().path;
     std::error_code error;
     if (background.empty() || !std::filesystem::is_regular_file(background, error)) {
-      // The warning is shown for the first missing background, and also each time the day's page
-      // is missing. For example, two side monitors both missing page 3 give one warning.
-      if (!outcome.missing_background || page == inputs.copy.wallpaper_page) {
+      // The warning is shown once for each page with a missing background, so that one build names
+      // all the pages to put right, and also each time the day's page is missing. For example,
+      // side monitors missing pages 3, 3 and 5 give two warnings, one for page 3 and one for 5.
+      const bool reported = std::find(reported_pages.begin(), reported_pages.end(), page) !=
+                            reported_pages.end();
+      if (!reported || page == inputs.copy.wallpaper_page) {
         host.ShowMessage(MissingWallpaperText(background.string(), page), MessageIcon::kWarning);
+        if (!reported) reported_pages.push_back(page);
       }
       outcome.missing_background = true;
       continue;
